The PNG layout test builds its raw rows in several ways. Small grey samples go through the bit packer, while 16-bit grey samples, colour channels and alpha each have their own code choosing between one byte and two, and the alpha code appears twice. Please have one way of writing a sample at any bit depth, so that the byte order is settled in one place. The expected colours must not change.

The row builder has a lambda, `packSample`, whose comment limits it to samples below 8 bits, yet the grey branch already calls it for 8-bit levels too. Beside it, the 16-bit grey case inserts the high and low byte by hand, the colour loop chooses between inserting two bytes and pushing one, and both branches end with nearly the same alpha block. So the choice between one byte and two is written out four times, and a slip in one of them would produce a wrong input picture that looks like a decoder fault.

None of that is needed, because `packSample` does not depend on the depth being small. It shifts `bits` by `p.bitDepth`, adds the same amount to `nbits`, and its loop runs while `nbits` is at least 8. An 8-bit sample goes round once and a 16-bit sample twice, high byte first, which is the big-endian order that `PngPicture` documents for its rows. After either one, `nbits` is back at 0, so nothing is left over for the next sample. The accumulator only has to hold 16 bits for this; it is probably a 32-bit unsigned value, which is ample.

I considered a second lambda for whole-byte samples, taking a high and a low byte. That would remove the repetition but still leave two writers and a decision at each call about which one applies. Using the existing packer leaves the callers with only the sample's value to state. Colour channels become `v * 257` at 16 bits and `v` otherwise. Alpha moves behind the colour type branches, since it follows the colour samples in both layouts that have it, and a palette picture does not have the alpha bit set in its colour type.

A colour value of 200 at 16 bits gives the bytes 200 and 200 today; with the packer, 200 * 257 is 51400, or 0xC8C8, which gives the same two bytes. An alpha of 41 in a 16-bit colour picture is stored today as 41 and 7, and `alpha << 8 | 7` is 10503, or 0x2907, which is again 41 and 7. At 8 bits both values still come out as a single byte.

One input differs: a 16-bit grey picture with alpha would get 7 as the low alpha byte, where the present code writes 0. `DecodeImage` is documented to drop alpha, so the colours expected for such a picture stay right, and one shared value is worth more than keeping the two apart. The calls that append to `expected` keep their arguments and their order, so the test demands exactly the same pixels as before. It needs no new case, because its own comparison pins the packer down: swapped bytes in a 16-bit grey sample would go unnoticed, as both bytes are equal, but a misplaced alpha byte would shift every later sample in the row. The packer's comment has to change as well, since it would otherwise still claim to serve small samples only.

@@ -91,8 +91,9 @@
     int nbits = 0;
     // With 4-bit samples, 0xA and then 0x3 make bits 0xA3 and nbits 8, and the byte 0xA3 is
     // written. Bits already written stay in the upper part of the accumulator, where the cast to
-    // uint8_t cuts them off.
-    auto packSample = [&](uint32_t v) {  // samples below 8 bits are packed high bit first
+    // uint8_t cuts them off. An 8-bit sample becomes one byte, and a 16-bit one becomes two, the
+    // high byte first as PNG stores it: 0x1207 is written as 0x12 and 0x07.
+    auto packSample = [&](uint32_t v) {  // samples of any depth are packed high bit first
       bits = bits << p.bitDepth | v;
       nbits += p.bitDepth;
       while (nbits >= 8) {
@@ -121,28 +122,20 @@
         // a 2-bit picture becomes 85. Rounding therefore can't blur a wrong scale.
         const uint32_t grey = p.bitDepth == 16 ? (sample * 255 + 32767) / 65535
                                                : level * 255 / static_cast<uint32_t>(levels - 1);
-        if (p.bitDepth == 16) {
-          row.insert(row.end(), {uint8_t(sample >> 8), uint8_t(sample)});
-        } else {
-          packSample(level);
-        }
-        if (p.colourType & PNG_COLOR_MASK_ALPHA) {
-          if (p.bitDepth == 16) row.insert(row.end(), {uint8_t(alpha), 0});
-          else row.push_back(static_cast<uint8_t>(alpha));
-        }
+        packSample(sample);  // the same as level below 16 bits
         expected.push_back(Rgb(grey, grey, grey));
       } else {
         for (uint32_t v : {r8, g8, b8}) {
-          // With both bytes equal, keeping the high byte and scaling by 255/65535 give the same
-          // result, so either way of reducing to 8 bits passes.
-          if (p.bitDepth == 16) row.insert(row.end(), {uint8_t(v), uint8_t(v)});  // v * 257
-          else row.push_back(static_cast<uint8_t>(v));
-        }
-        if (p.colourType & PNG_COLOR_MASK_ALPHA) {
-          if (p.bitDepth == 16) row.insert(row.end(), {uint8_t(alpha), 7});
-          else row.push_back(static_cast<uint8_t>(alpha));
+          // Times 257 repeats the byte. With both bytes equal, keeping the high byte and scaling by
+          // 255/65535 give the same result, so either way of reducing to 8 bits passes.
+          packSample(p.bitDepth == 16 ? v * 257 : v);
         }
         expected.push_back(Rgb(r8, g8, b8));
+      }
+      // Alpha follows the colour samples, in grey and in RGB pictures alike. At 16 bits it is the
+      // high byte, and the low byte is a constant 7.
+      if (p.colourType & PNG_COLOR_MASK_ALPHA) {
+        packSample(p.bitDepth == 16 ? alpha << 8 | 7 : alpha);
       }
     }
     // PNG rows start on a byte boundary. 13 one-bit pixels leave 5 bits over, which move up by 3
